The slider tests' pointing helper aims only along the handle's track, although a slider without a handle measures the pointer in the fill's parent, or in its own rectangle when it has no fill either. Cover both fallbacks with presses that distinguish one rectangle from another.

Along takes a SliderParts and always reads p.track->ScreenRect(), so it can express a press only as a fraction of the handle's track. The Slider header promises more than that: the pointer is measured in the handle's parent, else in the fill's parent, else in the slider's own rectangle. A test of the last two steps needs points along other rectangles, and the present helper cannot produce them without hand-written coordinates.

I let Along accept any RectTransform and have the SliderParts form forward p.track to it, so existing calls keep their meaning and the axis rule stays in one place. The alternative is to build sliders without a handle or a fill through extra fixture parameters. That would grow the fixture for one test, whereas fillRect and handleRect are public references that a test can simply clear. The comment about the axis also has to change, because it names only the track's two shapes and the slider's own rectangle is 400 by 40.

The fractions must be chosen so that the wrong rectangle gives a visibly wrong value. The fill area is inset 10 units at each end of the 400 unit slider, so it is 380 long. A press at 0.25 of the fill area lies 105 units into the slider and should read 0.25, while the slider's own rectangle would give 0.2625. A press at 0.75 of the slider lies 300 units in and should read 0.75, while the fill area would give about 0.763. Both differences are far above the 1e-4 tolerance. With the present lines, Along(p, 0.25f) gives a point on the handle's track, and there is no way to ask for the same fraction of the slider itself.

The first press should also pin that the fill still follows the value when there is no handle. The second uses a different fraction, so a value left over from the first press cannot satisfy it. Clearing both references relies on Slider tolerating null ones, which the documented fallback order implies. The handle object stays in the tree at the low end of its track, away from both presses, so it should not interfere.

@@ -54,9 +54,11 @@
         return {s, track, fill, handle};
     }
     // A point at `t` of the track along the slider's axis, measured from the left or the bottom.
-    static Vec2 Along(const SliderParts& p, float t) {
-        const RectF r = p.track->ScreenRect();
-        // The axis is read from the track's shape, 380 by 40 or 40 by 380, so callers need not
+    static Vec2 Along(const SliderParts& p, float t) { return Along(p.track, t); }
+    // The same for another rectangle that is longer along the slider's axis than across it.
+    static Vec2 Along(const RectTransform* rect, float t) {
+        const RectF r = rect->ScreenRect();
+        // The axis is read from the rectangle's shape, 380 by 40 for a track, so callers need not
         // pass the direction. `t` is not clamped: 1.5 gives a point beyond the far end, which the
         // clamping checks rely on.
         const bool horizontal = r.w > r.h;
@@ -140,6 +142,22 @@
     EXPECT_NEAR(p.slider->Value(), 0.6f, 1e-4f) << "not interactable";
 }
 
+TEST_F(Sliders, WithoutAHandleThePointerIsMeasuredInTheFillsParentThenInTheSlider) {
+    StartWithCanvas();
+    SliderParts p = AddSlider(SliderDirection::LeftToRight);
+    p.slider->handleRect = nullptr;
+    // The fill area is inset 10 units in the 400 unit slider, so this press is 105 units into the
+    // slider, whose own rectangle would read 0.2625.
+    Tap(Along(p.fill->GetObject()->Parent()->GetComponent<RectTransform>(), 0.25f));
+    EXPECT_NEAR(p.slider->Value(), 0.25f, 1e-4f) << "measured in the fill's parent";
+    EXPECT_NEAR(p.fill->anchorMax.x, 0.25f, 1e-4f);
+
+    p.slider->fillRect = nullptr;
+    // 300 units into the slider; the fill area would read 290 / 380, about 0.763.
+    Tap(Along(p.slider->GetComponent<RectTransform>(), 0.75f));
+    EXPECT_NEAR(p.slider->Value(), 0.75f, 1e-4f) << "measured in the slider's own rectangle";
+}
+
 TEST_F(Sliders, ValueLimitsWholeNumbersAndNormalisedValue) {
     StartWithCanvas();
     SliderParts p = AddSlider(SliderDirection::LeftToRight);
